Scripts cannot hand large whole numbers to automation objects. An integer argument outside the 32-bit range, such as a file size or a tick count held in an Int64 or a LongWord, fails with a variant overflow before the member is called, both as a call argument and as the new value of a property write.

Such numbers should reach the member as doubles whenever a double is sure to hold them exactly. Beyond 2 to the 53rd in either direction, the call should be refused as a failed automation call that names the member and the number. Integers that fit 32 bits must still arrive as integers.

AddArgument puts all seven integer types, from varSmallint to varInt64, through a single case. That case sets the kind to kDispatchArgInteger and converts the value with pv::ToInteger, which returns a std::int32_t. For a byte or a word this is harmless, because every possible value fits. For varLongWord and varInt64 it is not, because both types can hold numbers that a 32-bit signed integer cannot.

The conversion header says that ToInteger raises OverflowError when the number does not fit. So an Int64 of 5000000000 never becomes an argument: the exception leaves the switch before the area check and before anything is pushed. The error speaks of variant types and says nothing about the member being called. The variant error header says that the interpreter turns this family of errors into a type mismatch, so a script author probably sees a message that points nowhere near the real cause.

The call descriptor limits what I can do about it. The automation header defines four argument kinds: integer, double, Boolean and string. It says that an integer takes 4 bytes of the argument area and a double takes 8. There is no 64-bit integer kind, and adding one would mean changing the code that interprets the descriptor, which is beyond this file. The double kind already exists, is wide enough for the numbers that matter here, and is already what single and currency values use.

I therefore want the integer case to choose between two forms. A number within the std::int32_t range keeps going out as an integer, exactly as now. A number outside that range goes out as a double. Sending every Int64 as a double would be simpler, but it would change what members receive today for small values, and it would break the property stated in the present comment, that a byte and an Int64 look the same to the member. Choosing by value rather than by declared type keeps that property for equal numbers, so I restate the comment in those terms.

Doubles have their own limit. They hold every whole number up to 2 to the 53rd in magnitude, and above that some whole numbers are rounded to a neighbour. An identifier that silently changes by one on its way to an automation object is worse than an error, so I refuse anything beyond that limit. Some larger numbers, such as higher powers of two, would in fact survive the conversion. Accepting those and refusing their neighbours would be hard to explain to a script author, so a plain range is the better rule. I derive the limit from std::numeric_limits<double>::digits instead of writing out a long literal.

The refusal should look like the other refusals in this function. It uses RaiseInterpreterError with errc::AutomationCallFailed, position -1 and the member name, just as the "Too many arguments" case does. The text contains the number itself, because the type name alone would not help: an Int64 is acceptable in general and only this value is not. This replaces the OverflowError for these numbers, so the exception class changes for them. That is intended, and it is an outcome a caller can notice.

The kind, the size and the pushed value have to agree, and at present they are three separate local variables, of which each accepted case sets the kind and the value on its own and only the double case sets the size. Once integers can also take the double form, two cases would have to set the same kind and the same 8 bytes. Forgetting the size in one of them would undercount the argument area. I prefer to gather the three into a small struct, TPassedArg, with one function that builds the double form and another that decides how an integer is passed. The default size of 4 stays with the struct, and the comment about sizes moves there too.

The rest of AddArgument then only reads from that struct. The area check compares area plus arg.Size with kDispatchArgArea, the kind goes into desc.ArgTypes, and the value is moved into params. The order of these steps does not change, so the n-th kind still describes the n-th value. The Boolean and string cases set the kind and copy the value as before, keeping the default size.

Take the Int64 value 5000000000. Under the present lines, pv::ToInteger raises OverflowError and no argument is added. Under the new lines, pv::ToInt64 gives the number, the 32-bit check fails, the exactness check passes, and the argument goes out with kind kDispatchArgDouble, 8 bytes and the value 5000000000.0. An Int64 of 7 gives kind kDispatchArgInteger, 4 bytes and the Integer 7 both before and after.

At the other end, 9007199254740992 is exactly 2 to the 53rd and is still passed as a double. The next number, 9007199254740993, is refused with "Integer argument 9007199254740993 out of range". The negative side is symmetrical. A LongWord can never reach that limit, since its largest value is 4294967295, so every LongWord is now accepted as far as its value is concerned. One side effect deserves attention: a wide integer counts 8 bytes, so 32 of them fill the area of 256 bytes and one more gives "Too many arguments". That is the same accounting as for any other double.

No signature that other files use changes. The resolver reaches this code through GetAutomationMember and SetAutomationMember, and both keep their parameters and their results. The new value of a property write is also an argument of the call, with the new value last, so it should follow the same rule as an index. The automation object must accept a double where it might expect a large integer. Whether a particular host object does so is its own matter, but it has no other form to receive such a number in.

Tests should pin the boundaries through an automation object that records what it receives. 2147483647 and -2147483648 arrive as Integer values, while 2147483648 and -2147483649 arrive as Double values with the same number. A LongWord of 4294967295 arrives as a Double. Both 2 to the 53rd and its negative are accepted, and the next number outward on each side raises error 201 naming the member, without the object being invoked. I would repeat one wide value as the new value of a property write, and keep one case where a Byte and an Int64 of the same small number arrive with the same type.

@@ -1,5 +1,7 @@
 // Members of automation objects: read, called and written through the object's dispatch interface.
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -17,14 +19,48 @@
 
 namespace {
 
+// The magnitude up to which a double holds every whole number exactly: 2 to the 53rd.
+constexpr std::int64_t kExactDoubleLimit = std::int64_t{1} << std::numeric_limits<double>::digits;
+
+// One argument as the call passes it: its kind, the bytes it takes of the argument area and the
+// value that is pushed. Every kind takes 4 bytes except a double, which takes 8.
+struct TPassedArg {
+  std::uint8_t Kind = 0;
+  std::size_t Size = 4;
+  Variant Value;
+};
+
+TPassedArg PassDouble(double number) {
+  TPassedArg arg;
+  arg.Kind = kDispatchArgDouble;
+  arg.Size = 8;
+  arg.Value = Variant::FromDouble(number);
+  return arg;
+}
+
+// A call has no 64-bit integer kind. A number that fits 32 bits goes out as an integer, a larger one
+// as a double. Past kExactDoubleLimit the member could receive a different number, so the call is
+// refused.
+TPassedArg PassInteger(std::int64_t number, const std::string& member) {
+  using Int32Limits = std::numeric_limits<std::int32_t>;
+  if (number >= Int32Limits::min() && number <= Int32Limits::max()) {
+    TPassedArg arg;
+    arg.Kind = kDispatchArgInteger;
+    arg.Value = Variant::FromInteger(static_cast<std::int32_t>(number));
+    return arg;
+  }
+  if (number < -kExactDoubleLimit || number > kExactDoubleLimit)
+    RaiseInterpreterError(errc::AutomationCallFailed, -1, member,
+                          "Integer argument " + std::to_string(number) + " out of range");
+  return PassDouble(static_cast<double>(number));
+}
+
 // Adds one argument in the kind the call passes it. A kind the call cannot pass (a date, an object,
-// an array, ...) or an argument area that would overflow refuses the call.
+// an array, ...), an integer that no kind holds exactly or an argument area that would overflow
+// refuses the call.
 void AddArgument(const Variant& v, TCallDesc& desc, std::size_t& area, std::vector<Variant>& params,
                  const std::string& member) {
-  std::uint8_t kind = 0;
-  // Every kind takes 4 bytes of the argument area except a double, which takes 8.
-  std::size_t size = 4;
-  Variant arg;
+  TPassedArg arg;
   switch (v.Type()) {
     case pv::varSmallint:
     case pv::varInteger:
@@ -33,26 +69,23 @@
     case pv::varWord:
     case pv::varLongWord:
     case pv::varInt64:
-      // Every integer width goes out as one integer kind, so the member sees the same type for a
-      // byte as for an Int64.
-      kind = kDispatchArgInteger;
-      arg = Variant::FromInteger(pv::ToInteger(v));
+      // The number decides the kind, not its width, so the member sees the same type for a byte as
+      // for an Int64 of the same value.
+      arg = PassInteger(pv::ToInt64(v), member);
       break;
     case pv::varSingle:
     case pv::varDouble:
     case pv::varCurrency:
       // Single and currency values go out as doubles.
-      kind = kDispatchArgDouble;
-      size = 8;
-      arg = Variant::FromDouble(pv::ToDouble(v));
+      arg = PassDouble(pv::ToDouble(v));
       break;
     case pv::varBoolean:
-      kind = kDispatchArgBoolean;
-      arg = v;
+      arg.Kind = kDispatchArgBoolean;
+      arg.Value = v;
       break;
     case pv::varString:
-      kind = kDispatchArgString;
-      arg = v;
+      arg.Kind = kDispatchArgString;
+      arg.Value = v;
       break;
     default:
       // Any other variant type is refused before anything is added, including empty and null
@@ -62,12 +95,12 @@
   }
   // The size is checked before it is counted. Two integers and a double use 4 + 4 + 8 = 16 bytes,
   // and an argument whose bytes would pass kDispatchArgArea is refused.
-  if (area + size > kDispatchArgArea)
+  if (area + arg.Size > kDispatchArgArea)
     RaiseInterpreterError(errc::AutomationCallFailed, -1, member, "Too many arguments");
-  area += size;
+  area += arg.Size;
   // ArgTypes and params grow together, so the n-th kind describes the n-th pushed value.
-  desc.ArgTypes[desc.ArgCount++] = kind;
-  params.push_back(std::move(arg));
+  desc.ArgTypes[desc.ArgCount++] = arg.Kind;
+  params.push_back(std::move(arg.Value));
 }
 
 // The automation member read or write: the arguments in order, for a write the new value last.
